GUID::parse runs a general-purpose number conversion for each two-digit pair of an IID, although each pair is only two hexadecimal digits. IIDs are kept as text and parsed at every use, so make parsing cheaper, with the same texts accepted and the same values returned.

GUID::parse reads 32 digits two at a time, and for each pair it calls std::from_chars with base 16. That function is built for numbers of any length: it scans for the end of the digits, checks the range of the target type and returns a pointer and an error code. Here the width is always two, so the code then has to compare end with pair + 2 and error with std::errc() to learn whether both characters were digits. The interface IIDs are text constants parsed at every use, so this work recurs each time a factory or an asynchronous operation is requested. The saving per call is small, but the generality buys nothing.

I prefer to decode the two characters directly. A small hexValue gives 0 to 15 for a digit of either case and -1 for any other character. Keeping parsed GUIDs between calls would avoid more work, but it would go against the rule that IIDs are parsed at every use, and it would leave parse itself as slow as before. With from_chars gone, the charconv include has no purpose and goes too.

For the pair "af", from_chars stores 175 today and stops two characters on. With the direct decoding, high is 10 and low is 15, and 10 << 4 | 15 is also 175. For "4g", from_chars stores 4 but stops after one character, so the pair is rejected. In the new form low is -1, which makes high | low negative, so valid becomes false as well. A pair such as "-1" fails both ways, because from_chars takes no minus sign for an unsigned type.

The byte stored for a bad pair is meaningless, which is harmless as long as the !valid branch returns the failure. The hyphen check and the step of two stay as they are, so the positions read do not change. A test should pin upper-case and lower-case digits to equal GUIDs, and reject a non-digit in either half of a pair.

@@ -10,7 +10,6 @@
 #include "launcher/logins/WinRt.h"
 
 #include <array>
-#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +27,17 @@
     return text;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+static constexpr int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
 Result<GUID> GUID::parse(std::string_view text) {
     // 32 digits in groups of 8-4-4-4-12, read two at a time: no pair
     // straddles a hyphen.
@@ -42,11 +52,12 @@
         // pair after it, so byte 4, for example, is read from positions 9 and 10.
         if (at == 8 || at == 13 || at == 18 || at == 23)
             valid = text[at++] == '-';
-        const char* const pair = text.data() + at;
-        const auto [end, error] = std::from_chars(pair, pair + 2, bytes[i], 16);
-        // The end must be two characters on, so a pair with one hex digit followed by something
-        // else fails; two hex digits never exceed the range of a byte.
-        valid = valid && error == std::errc() && end == pair + 2;
+        const int high = hexValue(text[at]);
+        const int low = hexValue(text[at + 1]);
+        // A character that is no hex digit gives -1, which makes the OR of the two negative; two
+        // hex digits never exceed the range of a byte.
+        valid = valid && (high | low) >= 0;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
         at += 2;
     }
     if (!valid)
